A ScreenCanvas is given the width and height of its place on a dialog, but its drawings ignore them. A line, filled rectangle, picture, bitmap or resource picture that reaches past that place is painted over whatever lies beside it, unless the caller happens to pass a tight clip.

Please keep all five kinds of drawing inside the canvas's own area, with or without a clip. A given clip should still narrow the drawing further. Where the clip and the area have no pixel in common, including when either is empty, nothing should be painted. Drawings that already stay inside should look the same.

The header describes ScreenCanvas as drawing inside of an area of the given size, and the constructor stores that size in width_ and height_. The drawing functions do not use it. DrawLine, FillRect, DrawPicture and DrawBitmap hand the caller's clip unchanged to PaintLine, PaintRect, PaintPicture and PaintImage, and DrawResource sets a clip on the painter only if the caller passes one. The only limits are therefore the caller's clip and whatever clip the painter already carries.

This matters because the canvas stands for one place on a dialog. The panel builds it from area.width() and area.height(), with a painter that probably serves a larger widget. A page that draws a long line of text or an oversized picture without a clip can then paint over the neighbouring controls. The page cannot be expected to prevent this, since the Canvas interface explicitly allows a drawing without a clip.

I could set a clip on painter_ once, when the canvas is constructed. The constructor is in the header, though, and it would change the state of a painter that belongs to the caller and outlives the canvas. Someone would also have to restore that state afterwards. The painting functions already accept a clip for each drawing, so it is simpler to compute the right clip and pass it along. That leaves the painter's state alone and needs no new member.

The computation is the same for all five drawings, so it belongs in one file-local helper, VisiblePart. It starts with the rectangle {0, 0, width, height} and, if there is a clip, moves each edge inwards to the tighter of the two values. The origin is (0, 0) because the canvas receives only a size, so the painter's own coordinates must already start at the corner of the place. I take it that the panel translates its painter accordingly, but that should be checked before relying on it.

The empty result needs care. For the painting functions an absent clip means that there is no limit, whereas an absent result from VisiblePart means that no pixel may be touched. Passing that result straight on would turn a fully hidden drawing into an unlimited one. Each drawing function therefore tests the result first and paints only if it holds a rectangle. The comment on the helper states this, because the two meanings of an empty optional are easy to confuse. The comparison is left >= right or top >= bottom, which follows from RECT treating its right and bottom edges as lying outside, and it also catches inverted clips.

Take a canvas of 100 by 50 pixels and a FillRect of {80, 40, 130, 60} without a clip. Today PaintRect gets no clip, so the request covers 50 by 20 pixels, most of them outside the place. With the new lines PaintRect gets the clip {0, 0, 100, 50}, and only columns 80 to 99 and rows 40 to 49 can be filled. The rectangle itself is still passed unchanged. I prefer that to trimming it, because a picture's target must keep its size or the picture would be stretched differently.

For DrawResource, take the same canvas and a clip of {90, -5, 120, 20}. The present lines build a QRect with the corners (90, -5) and (119, 19). The new lines first reduce the clip to {90, 0, 100, 20}, which gives the corners (90, 0) and (99, 19). A clip of {100, 0, 120, 20} lies just beside the area, because column 100 is already outside, so the function returns before it saves the painter. Qt::IntersectClip has to stay, so that a clip already set on the painter is still respected, and save and restore still surround the clip, which is now set for every resource picture that gets painted.

DrawBitmap gains a small side benefit: if nothing would be visible, it returns before ReadBitmap is called, so a hidden bitmap is not decoded at all. A file that yields a null image still draws nothing. One consequence to accept is that a canvas constructed with a width or height of 0 no longer paints anything. That follows from the meaning of the area, and a canvas used only for measuring is not affected, because only the drawing functions consult the helper.

A test should paint onto an image larger than the canvas and check the pixels on both sides of the edge, for instance columns 99 and 100 of the 100-pixel canvas. It should do so for each of the five drawings without a clip, and at least once with a clip that crosses the edge. A clip wholly outside and an empty clip inside the area should both leave the image untouched. Finally, a resource picture followed by another drawing with the same painter should show that the clip does not persist.

@@ -4,11 +4,33 @@
 
 #include <QPaintDevice>
 #include <QPalette>
+#include <algorithm>
 
 #include "painting.h"
 #include "picture_cache.h"
 
 namespace heron::desk {
+
+namespace {
+
+/// The part of an area of `width` by `height` pixels that a drawing under `clip` may touch: the
+/// whole area if there is no clip, otherwise what the two share. Nothing if they share no pixel; the
+/// drawing must then be left out, since the painting functions take a missing clip as no limit.
+std::optional<platform::RECT> VisiblePart(int width, int height, const std::optional<platform::RECT>& clip) {
+  // Example: in an area of 100×50, a clip of {90, -5, 120, 20} leaves {90, 0, 100, 20}, and one of
+  // {100, 0, 120, 20} leaves nothing.
+  platform::RECT part{0, 0, width, height};
+  if (clip) {
+    part.left = std::max(part.left, clip->left);
+    part.top = std::max(part.top, clip->top);
+    part.right = std::min(part.right, clip->right);
+    part.bottom = std::min(part.bottom, clip->bottom);
+  }
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 bool IsDark(const QPalette& palette) {
   // Example: a ground of lightness 30 under text of lightness 220 counts as dark; equal
@@ -41,38 +63,45 @@
 }
 
 void ScreenCanvas::DrawLine(const platform::TextDrawing& drawing, const std::optional<platform::RECT>& clip) {
-  PaintLine(painter_, drawing, clip);
+  const std::optional<platform::RECT> visible = VisiblePart(width_, height_, clip);
+  if (visible) PaintLine(painter_, drawing, visible);
 }
 
 void ScreenCanvas::FillRect(const platform::RECT& area, platform::COLORREF color,
                             const std::optional<platform::RECT>& clip) {
-  PaintRect(painter_, area, color, clip);
+  const std::optional<platform::RECT> visible = VisiblePart(width_, height_, clip);
+  if (visible) PaintRect(painter_, area, color, visible);
 }
 
 void ScreenCanvas::DrawPicture(const platform::RECT& target, const platform::Picture& picture,
                                const std::optional<platform::RECT>& clip) {
-  PaintPicture(painter_, target, picture, clip);
+  // The target keeps its size, so that the picture is cut at the edge and not squeezed.
+  const std::optional<platform::RECT> visible = VisiblePart(width_, height_, clip);
+  if (visible) PaintPicture(painter_, target, picture, visible);
 }
 
 void ScreenCanvas::DrawBitmap(const platform::RECT& target, std::span<const uint8_t> file,
                               const std::optional<platform::RECT>& clip) {
+  // Checked first, so that a file of which nothing would be seen isn't read.
+  const std::optional<platform::RECT> visible = VisiblePart(width_, height_, clip);
+  if (!visible) return;
   // A file that ReadBitmap can't turn into an image draws nothing.
-  if (const QImage image = ReadBitmap(file); !image.isNull()) PaintImage(painter_, target, image, clip);
+  if (const QImage image = ReadBitmap(file); !image.isNull()) PaintImage(painter_, target, image, visible);
 }
 
 void ScreenCanvas::DrawResource(uint32_t number, const platform::RECT& target,
                                 const std::optional<platform::RECT>& clip) {
   // Without a picture cache, resource pictures are neither drawn nor measured.
   if (pictures_ == nullptr) return;
+  const std::optional<platform::RECT> visible = VisiblePart(width_, height_, clip);
+  if (!visible) return;
   // Saving and restoring the painter keeps the clip set here from reaching later drawings.
   painter_.save();
-  if (clip) {
-    // The right and bottom edges of the RECT lie outside it, so 1 is taken off: a clip of {0, 0,
-    // 10, 10} becomes the corners (0, 0) and (9, 9), 10×10 pixels. IntersectClip narrows any clip
-    // already set instead of replacing it.
-    painter_.setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)),
-                         Qt::IntersectClip);
-  }
+  // The right and bottom edges of the RECT lie outside it, so 1 is taken off: a visible part of
+  // {0, 0, 10, 10} becomes the corners (0, 0) and (9, 9), 10×10 pixels. IntersectClip narrows any
+  // clip already set instead of replacing it.
+  painter_.setClipRect(QRect(QPoint(visible->left, visible->top), QPoint(visible->right - 1, visible->bottom - 1)),
+                       Qt::IntersectClip);
   pictures_->Paint(painter_, number, target);
   painter_.restore();
 }
